A whole-surface fill is meant to stay put off until a pixel needs it, but today almost any drawing ends that. One partial write to a row that still reads as the fill, or a whole row written away from the edges of those rows, writes the fill into every row still waiting. Drawing spans or columns in the fill's own colour does the same, although it changes nothing there. A write should cost no more of the fill than it has to, and spans and columns that match the fill should leave the waiting rows alone. Pixel values must stay exactly as they are.

The surface keeps a whole-surface fill as a colour plus the rows from m_fill_from to m_fill_to that still read as it. The point is to avoid writing pixels that are about to be overwritten or filled again. The question for me is how long that postponement survives ordinary drawing, and at present it does not survive long.

When a write overlaps the fill's rows, prepare_rows has only two cheap cases. One row written whole at m_fill_from increments that bound, and one row written whole at m_fill_to - 1 decrements the other. Everything else falls through to settle_fill, which writes the colour into all the rows still pending. A single pixel counts as everything else, because a write to part of a row passes whole as false.

Take a surface 10 pixels wide and 100 rows high that has just been filled, and set one pixel in row 2. Under the present lines the write overlaps the rows 0 to 100, whole is false, and settle_fill writes all 1000 pixels before the one pixel is stored. Only row 2 really had to hold the fill. If the surface is filled again soon afterwards, nearly all of that work is wasted.

A whole row in the middle fares no better. Writing all of row 60 on the same surface matches neither edge, so the fill is again written into all 100 rows, and row 60 itself receives a colour that is overwritten at once.

The constraint that shapes the solution is that the pending rows are one contiguous run, described by two integers. A write in the middle leaves a run above it and a run below it, and only one of them can stay pending. A list of ranges or a flag per row would keep both, but it would need new state in the class and a slower check on every read. Two bounds are enough if the shorter run is the one that gets written out.

So I put that decision in a small file-local function, split_fill, which returns the rows to write now and the rows to keep. It clips the written rows to the fill, compares the count above with the count below, and keeps the longer run. Being plain arithmetic on row numbers, it is easy to check by hand, and prepare_rows only has to carry out the answer with one std::fill and two assignments.

With row 2 of 100 partly written, there are 2 rows above and 97 below. The new lines write the fill into rows 0 to 2, which is 30 pixels, and rows 3 to 99 stay pending. With row 60 written whole, there are 60 rows above and 39 below, so rows 61 to 99 get the fill, rows 0 to 59 stay pending, and row 60 is skipped because the caller overwrites all of it.

The two existing edge cases fall out of the same rule. A whole row at m_fill_from has nothing above it, so the range to write is empty and the lower bound moves up by one. A whole row at m_fill_to - 1 has nothing below it, and as long as other rows are pending the upper bound moves down by one. When that row is the last one pending, both counts are zero, the function keeps an empty run, and the check after it can treat the fill as finished. On a tie I keep the rows below, because drawing probably goes from top to bottom more often than the reverse.

The exemption for whole rows stays limited to one row, as now. On a surface one pixel wide, a column of several rows does cover them completely, but the present code gives them the fill first, and the benefit of sparing that is tiny. What does change for such a column is that it no longer forces out the fill beyond the rows it covers and the shorter side. The comment in fill_column says that more than one row settles the fill, so it has to be corrected.

There is a second kind of waste in the writers themselves. If a row reads as the fill and fill_span is asked to paint part of it in that same colour, the result is already on the surface, yet the present lines call prepare_rows. I compare the stored form of the colour with m_fill and return early when the row is still pending. The stored form matters here, because m_fill is kept in that form and a raw COLORREF would not compare correctly.

fill_column needs more care, since a column may extend past the pending rows on both sides. Suppose rows 3 to 7 are pending and a column in the fill's colour covers rows 0 to 9. Today whole is false on a wide surface, so the five pending rows are written out and then ten pixels are stored. The new lines call fill_column for rows 0 to 2 and again for rows 8 and 9, and the five rows stay pending. Each of those calls touches no pending row, so neither can recurse further, and a part that turns out empty returns at the existing y0 >= y1 check.

put_span gets the same treatment for colours that all match. I look only at the clipped part of the input, from first to last, so colours that fall outside the surface have no influence. The scan stops at the first colour that differs, so a row with real content usually costs very little extra. I do not trim matching colours from the ends of a mixed span, because that could turn a whole row into a partial one and force the fill into it.

The price is that m_writable stays false for longer, so later writes go through prepare_rows more often while rows are pending. set_pixel feels this most, since it asks once per pixel. For a row that has already left the fill, that step should come down to an ownership check and a comparison of bounds, which I accept in exchange for not writing whole surfaces. Scattered writes also end the postponement quickly, because a write inside the run always removes its own row and the shorter side. set_pixel itself is inline in the class and keeps its present behaviour, even for a matching colour.

Tests should pin pixel values, since none may change. I would fill a surface, write partial and whole rows at the top, in the middle and at the bottom, and compare pixel and pixels with a plain array after each step. Columns in the fill's colour that cross both ends of the pending rows deserve a case, as do a height of one and a copy taken while rows are pending. The snapshot that becomes a QImage reads pixels(), so comparing that whole buffer covers the path that matters on screen.

@@ -3,9 +3,12 @@
  * shared_ptr until one side writes, and a whole-surface fill is kept as a colour plus the rows
  * m_fill_from to m_fill_to that read as it. Every writer clips first and, while m_writable is
  * false, calls prepare_rows. That step makes the buffer this surface's own through own_pixels,
- * copying only rows outside the fill, then either narrows the fill by one row written whole or
- * writes the fill out through settle_fill. Once nothing is pending, m_writable lets writes go
- * straight to the buffer until the next fill or copy clears it.
+ * copying only rows outside the fill, then takes the rows about to be written out of the fill.
+ * The rows that read as the fill are always one run, so a write inside them leaves a run above
+ * and a run below: the shorter one gets the fill written out, and the longer one stays put off.
+ * Spans and columns in the fill's own colour leave the rows that read as it alone. settle_fill
+ * writes out whatever is left once a reader wants the whole buffer. Once nothing is pending,
+ * m_writable lets writes go straight to the buffer until the next fill or copy clears it.
  */
 #include "platform/surface.h"
 
@@ -13,6 +16,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a write does to the rows that read as the fill. Both ranges exclude their last bound, and
+// either may be empty.
+struct FillSplit {
+    int write_from, write_to; // rows that get the fill written out now
+    int keep_from, keep_to;   // rows that go on reading as the fill
+};
+
+// Rows from <= y < to read as the fill, and rows y0 <= y < y1, which overlap them, are about to be
+// written. The longer run beside the written rows is kept, the lower one on a tie. With
+// `skip_written` the written rows do not get the fill, as the caller overwrites all of them.
+constexpr FillSplit split_fill(int from, int to, int y0, int y1, bool skip_written)
+{
+    y0 = std::max(y0, from);
+    y1 = std::min(y1, to);
+    if (y0 - from > to - y1)
+        return {skip_written ? y1 : y0, to, from, y0};
+    return {from, skip_written ? y0 : y1, y1, to};
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, COLORREF fill)
 {
@@ -121,13 +147,13 @@
     // turn. The fill's rows go from 0–3 to 1–3, then 1–2, then 2–2, so the fill is never written
     // out.
     if (y0 < m_fill_to && y1 > m_fill_from) {
-        // One row written whole at an edge of the fill's rows leaves them without the fill.
-        if (whole && y1 - y0 == 1 && y0 == m_fill_from)
-            ++m_fill_from;
-        else if (whole && y1 - y0 == 1 && y0 == m_fill_to - 1)
-            --m_fill_to;
-        else
-            settle_fill();
+        // Example: a surface of height 100 is filled, and one pixel of row 2 is then set. Rows 0
+        // to 2 get the fill, and rows 3 to 99 go on reading as it. Had row 2 been written whole,
+        // only rows 0 and 1 would get it.
+        const FillSplit split = split_fill(m_fill_from, m_fill_to, y0, y1, whole && y1 - y0 == 1);
+        std::fill(m_pixels.get() + index(0, split.write_from), m_pixels.get() + index(0, split.write_to), m_fill);
+        m_fill_from = split.keep_from;
+        m_fill_to = split.keep_to;
     }
     // Only when no row awaits the fill may writes skip this step; until then, each write comes
     // back here.
@@ -154,12 +180,16 @@
     x1 = std::min(x1, m_width);
     if (x0 >= x1)
         return;
-    // A span from column 0 to the full width is a whole row, which lets prepare_rows narrow the
-    // fill instead of writing it.
+    // A row that still reads as the fill already shows the fill's colour.
+    const uint32_t value = stored(colour);
+    if (value == m_fill && y >= m_fill_from && y < m_fill_to)
+        return;
+    // A span from column 0 to the full width is a whole row, which prepare_rows takes out of the
+    // fill without writing the fill to it.
     if (!m_writable)
         prepare_rows(y, y + 1, x0 == 0 && x1 == m_width);
     uint32_t* row = m_pixels.get() + index(0, y);
-    std::fill(row + x0, row + x1, stored(colour));
+    std::fill(row + x0, row + x1, value);
 }
 
 void Surface::fill_column(int x, int y0, int y1, COLORREF colour)
@@ -170,11 +200,21 @@
     y1 = std::min(y1, m_height);
     if (y0 >= y1)
         return;
-    // A column is a whole row only on a surface one pixel wide, and even then more than one row
-    // settles the fill.
+    const uint32_t value = stored(colour);
+    // Rows that still read as the fill already show the fill's colour, so only the parts of the
+    // column above and below them are written. Example: rows 3 to 7 read as the fill, and a column
+    // in its colour covers rows 0 to 9. Rows 0 to 2 and rows 8 and 9 are written.
+    if (value == m_fill && y0 < m_fill_to && y1 > m_fill_from) {
+        // Neither part overlaps the fill's rows, so these calls leave the fill's bounds as they
+        // are and go no deeper.
+        fill_column(x, y0, m_fill_from, colour);
+        fill_column(x, m_fill_to, y1, colour);
+        return;
+    }
+    // A column covers whole rows only on a surface one pixel wide, and even then prepare_rows
+    // spares a row the fill only when it is the one row written.
     if (!m_writable)
         prepare_rows(y0, y1, m_width == 1);
-    const uint32_t value = stored(colour);
     for (uint32_t* p = m_pixels.get() + index(x, y0), *end = m_pixels.get() + index(x, y1); p != end; p += m_width)
         *p = value;
 }
@@ -189,6 +229,13 @@
     const int64_t last = std::min<int64_t>(int64_t(x0) + int64_t(colours.size()), m_width);
     if (first >= last)
         return;
+    // A row that still reads as the fill needs no write when every colour that lands on it is the
+    // fill's. The search ends at the first colour that differs.
+    if (y >= m_fill_from && y < m_fill_to) {
+        const std::span<const COLORREF> landing = colours.subspan(size_t(first - x0), size_t(last - first));
+        if (std::all_of(landing.begin(), landing.end(), [this](COLORREF c) { return stored(c) == m_fill; }))
+            return;
+    }
     if (!m_writable)
         prepare_rows(y, y + 1, first == 0 && last == m_width);
     uint32_t* row = m_pixels.get() + index(0, y);
